The key decoder tests claim more than they check. Several of them are about time, such as a lone Esc after the escape wait or an arrow key whose bytes arrive apart, but the comparison only sees which keys came out, so a decoder that holds back finished keys would pass. A run also passes if some input was not fed or some bytes stayed undecided, and a missing xterm-256color description goes unmentioned. Please make the tests check when keys come out, fail on unfinished runs, and report the missing description. The decoder itself stays as it is.

The weak point is the `decode` helper. It steps `now` from 0 to `until`, feeds each arrival at its time and calls `d.next(now)` until no key is left. It knows exactly when each key comes out, but it stores only `*k` in a `std::vector<int>`. The time is lost before any test can compare it.

That matters most for the cases about the escape wait. Take the row "arrow in two parts": ESC at 0, `[A` at 80, a wait of 100. The present expectation is `{kUp}`, which is the vector holding 5. A decoder that returns the key at 80 satisfies it, and so does one that sits on the finished sequence until 180. The second decoder would make every arrow key feel slow, and this row would still be green.

If the helper keeps the time, the same row expects `{{80, kUp}}`. The correct decoder gives the pair 80 and 5. The slow one gives 180 and 5, and the comparison fails with both numbers in the message. This is the distinction that the comment above the test already draws when it says that the wait counts from the last byte.

The row "CSI cut off for good" has a similar hole. It feeds `\033[1;` at 0 and `x` at 400, and expects only `x`. The wait is 100, yet a decoder that gives up on the sequence at 399 passes as well. Recording the time does not help here, because `x` comes out at 400 either way. What helps is a second row with `x` at 110. If the unfinished sequence is still held at that point, `x` becomes its final byte and disappears.

The helper has a second gap at its end. It returns `out` without checking that `i` reached `arrivals.size()` or that the decoder is empty. An arrival later than `until`, or one out of order, is never fed, and the run simply returns fewer keys. Bytes that are still held back at `until` leave no trace either. Where the expected list is empty, such a run looks exactly like a correct one.

I therefore want two checks after the loop, one on the arrival index and one on `d.empty()`. They use `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT_` forms return without a value and cannot be used in a function that returns a vector. Both are safe for a decoder that keeps its contract: bytes held back are decided at their deadline at the latest. The escape rows run to 1000 with a last arrival at 400, and the key table runs end with a letter that is decoded at once.

The question is then whether `decode` should return times everywhere. I prefer a helper `decode_timed` that does the run, with `decode` built on it to return the codes alone. The long tables about which characters survive do not depend on time, and giving each of their keys a 0 would only make them harder to read. They keep their expectations and still gain the two end checks, since every run goes through the same loop.

For the timed key I use an alias for `std::pair<int64_t, int>` instead of a small struct. A pair already has `==`, and GoogleTest prints its members, so a failure shows readable values. A struct would need an equality operator and a printer to reach the same point. The pair needs `<utility>`, and I include `<cstdint>` and `<optional>` as well because the helpers use both directly.

`xterm_keys` has the same habit of hiding trouble. When `read_terminal_info("xterm-256color")` finds nothing, it returns an empty `KeyTable` and says nothing. The test that clears the decoder and then reads an `a` would pass with that empty table, while tests that expect arrows would fail with messages that blame the decoder. The function should record a failure that names the missing description. The check has to stand outside the static initialiser, otherwise only the first test that asks for the table would report it.

With times available, the table of real terminal keys can check one more thing. Today each sequence is followed directly by `x` in the same read, which shows where the sequence ends but always gives the decoder a next byte. A person pressing an arrow sends nothing after it. So I also feed the sequence alone at 0 and `x` at 50, and expect the key at 0 and `x` at 50. These sequences are complete with their last byte, so the decoder has no reason to wait.

Ignored sequences deserve the same treatment. The present loop runs to 500 with a wait of 100, so an Alt key that is swallowed at once and one that is swallowed after the wait both give an empty list. Feeding, for example, `\033a` at 0 and `1` at 50 separates them: the `1` must come out at 50. I leave two ESC bytes in a row out of this list, since the second one really does have to wait and is not an ignored sequence.

In the escape table I add a few rows where the time is the point. An arrow finished at 99 must still be an arrow. An Esc pressed at 40 after an arrow at 0 must come out at 140, which shows that its wait starts with its own byte. Enter at 40 after ESC at 0 must release both keys at 40. With a wait of 0, a lone ESC comes out at 0, which agrees with the existing direct check that Esc is decided exactly at its deadline.

The direct check of `deadline()` covers only a single ESC today. I extend it with `\033[` at 2000 and `1;` at 2080: the deadline is first 2100 and then 2180, the bytes are still held at 2179, and at 2180 they are gone without a key. That pins the moment of giving up, which a comparison of keys alone cannot show. After `clear()` I also check that the decoder is empty and its deadline is -1, because a leftover deadline would probably wake whatever loop waits on it for nothing.

Characters split between reads need two short checks after their table. `M` and the first byte of a two-byte letter at 0, then the rest and an `l` at 5, must give `M` at 0 and the other two at 5. An `x` followed by an unfinished character at 0 must give `x` at 0 and a `y` typed at 150 at 150. All the new expectations rest on the decoder's documented rule that keys come out once they are complete, so the decoder itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -21,26 +24,42 @@
   std::string bytes;
 };
 
-// Feeds the arrivals in order and collects every key decoded, reading
-// every millisecond up to `until` (a key waits for a decision by time).
-std::vector<int> decode(const KeyTable& table, bool utf8, int wait_ms,
-                        const std::vector<Arrival>& arrivals, int64_t until) {
+// The time (ms) at which a key came out, and its code.
+using TimedKey = std::pair<int64_t, int>;
+
+// Feeds the arrivals in order and collects every key decoded with its time,
+// reading every millisecond up to `until` (a key waits for a decision by
+// time). The run must take in every arrival and leave no byte undecided.
+std::vector<TimedKey> decode_timed(const KeyTable& table, bool utf8, int wait_ms,
+                                   const std::vector<Arrival>& arrivals, int64_t until) {
   KeyDecoder d(table, utf8, wait_ms);
-  std::vector<int> out;
+  std::vector<TimedKey> out;
   size_t i = 0;
   for (int64_t now = 0; now <= until; ++now) {
     while (i < arrivals.size() && arrivals[i].at == now) d.feed(arrivals[i++].bytes, now);
-    while (std::optional<int> k = d.next(now)) out.push_back(*k);
+    while (std::optional<int> k = d.next(now)) out.emplace_back(now, *k);
   }
+  EXPECT_EQ(i, arrivals.size()) << "an arrival is out of order or later than " << until << " ms";
+  EXPECT_TRUE(d.empty()) << "bytes are still held back at " << until << " ms";
   return out;
 }
 
+// The same run, for tests that ask only which keys come out.
+std::vector<int> decode(const KeyTable& table, bool utf8, int wait_ms,
+                        const std::vector<Arrival>& arrivals, int64_t until) {
+  std::vector<int> out;
+  for (const TimedKey& k : decode_timed(table, utf8, wait_ms, arrivals, until))
+    out.push_back(k.second);
+  return out;
+}
+
+// The keys of xterm-256color. Every test that asks for them fails when the
+// system has no such description: with an empty table some would still pass.
 const KeyTable& xterm_keys() {
-  static const KeyTable t = [] {
-    auto info = read_terminal_info("xterm-256color");
-    return info ? info->keys : KeyTable{};
-  }();
-  return t;
+  static const std::optional<TerminalInfo> info = read_terminal_info("xterm-256color");
+  static const KeyTable none{};
+  EXPECT_TRUE(info.has_value()) << "no terminal description of xterm-256color";
+  return info ? info->keys : none;
 }
 
 std::vector<int> codes(std::string_view text) {
@@ -107,6 +126,10 @@
     EXPECT_EQ(decode(info->keys, true, 100, {{0, c.bytes + "x"}}, 0),
               (std::vector<int>{c.code, 'x'}))
         << c.term << " " << c.bytes.substr(1);
+    // The key alone: it comes out as it arrives, without the escape wait.
+    EXPECT_EQ(decode_timed(info->keys, true, 100, {{0, c.bytes}, {50, "x"}}, 50),
+              (std::vector<TimedKey>{{0, c.code}, {50, 'x'}}))
+        << c.term << " " << c.bytes.substr(1) << " alone";
   }
 }
 
@@ -135,6 +158,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode(xterm_keys(), true, 100, {{0, c.bytes}}, 500), c.keys) << c.bytes.substr(1);
+
+  // They are passed over as they arrive: a key typed within the escape wait
+  // is neither swallowed nor late.
+  for (const char* bytes :
+       {"\033a", "\033[E", "\033Ou", "\033[99;7z", "\033Ox", "\033[1;3A", "\033[[Z"})
+    EXPECT_EQ(decode_timed(xterm_keys(), true, 100, {{0, bytes}, {50, "1"}}, 50),
+              (std::vector<TimedKey>{{50, '1'}}))
+        << bytes + 1;
 }
 
 // Only an ESC with nothing after it for the escape wait is Esc; the wait
@@ -144,18 +175,32 @@
     const char* what;
     int wait;
     std::vector<Arrival> arrivals;
-    std::vector<int> keys;
+    std::vector<TimedKey> keys;
   } cases[] = {
-      {"lone Esc", 100, {{0, "\033"}}, {kEsc}},
-      {"Esc, then a letter after the wait", 100, {{0, "\033"}, {150, "a"}}, {kEsc, 'a'}},
-      {"arrow in two parts", 100, {{0, "\033"}, {80, "[A"}}, {kUp}},
-      {"arrow in three parts", 100, {{0, "\033"}, {90, "["}, {180, "A"}}, {kUp}},
-      {"F5 byte by byte", 100, {{0, "\033"}, {60, "["}, {120, "1"}, {180, "5"}, {240, "~"}}, {-4}},
-      {"remote login, a slow packet", 300, {{0, "\033"}, {250, "OB"}}, {kDown}},
-      {"CSI cut off for good", 100, {{0, "\033[1;"}, {400, "x"}}, {'x'}},
+      {"lone Esc", 100, {{0, "\033"}}, {{100, kEsc}}},
+      {"lone Esc, no wait", 0, {{0, "\033"}}, {{0, kEsc}}},
+      {"Esc, then a letter after the wait",
+       100,
+       {{0, "\033"}, {150, "a"}},
+       {{100, kEsc}, {150, 'a'}}},
+      {"Esc, then Enter within the wait",
+       100,
+       {{0, "\033"}, {40, "\r"}},
+       {{40, kEsc}, {40, kEnter}}},
+      {"Esc soon after an arrow", 100, {{0, "\033[A"}, {40, "\033"}}, {{0, kUp}, {140, kEsc}}},
+      {"arrow in two parts", 100, {{0, "\033"}, {80, "[A"}}, {{80, kUp}}},
+      {"arrow just within the wait", 100, {{0, "\033"}, {99, "[A"}}, {{99, kUp}}},
+      {"arrow in three parts", 100, {{0, "\033"}, {90, "["}, {180, "A"}}, {{180, kUp}}},
+      {"F5 byte by byte",
+       100,
+       {{0, "\033"}, {60, "["}, {120, "1"}, {180, "5"}, {240, "~"}},
+       {{240, kF5}}},
+      {"remote login, a slow packet", 300, {{0, "\033"}, {250, "OB"}}, {{250, kDown}}},
+      {"CSI cut off for good", 100, {{0, "\033[1;"}, {400, "x"}}, {{400, 'x'}}},
+      {"CSI cut off, a letter soon after", 100, {{0, "\033[1;"}, {110, "x"}}, {{110, 'x'}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decode(xterm_keys(), true, c.wait, c.arrivals, 1000), c.keys) << c.what;
+    EXPECT_EQ(decode_timed(xterm_keys(), true, c.wait, c.arrivals, 1000), c.keys) << c.what;
 
   // Esc is decided at its deadline, not before.
   KeyDecoder d(xterm_keys(), true, 100);
@@ -163,6 +208,19 @@
   EXPECT_EQ(d.deadline(), 1100);
   EXPECT_EQ(d.next(1099), std::nullopt);
   EXPECT_EQ(d.next(1100), kEsc);
+  EXPECT_EQ(d.deadline(), -1);
+
+  // More bytes of a sequence move the deadline; a sequence cut off is
+  // dropped at the last one, without a key.
+  d.feed("\033[", 2000);
+  EXPECT_EQ(d.next(2000), std::nullopt);
+  EXPECT_EQ(d.deadline(), 2100);
+  d.feed("1;", 2080);
+  EXPECT_EQ(d.deadline(), 2180);
+  EXPECT_EQ(d.next(2179), std::nullopt);
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(d.next(2180), std::nullopt);
+  EXPECT_TRUE(d.empty());
   EXPECT_EQ(d.deadline(), -1);
 }
 
@@ -224,6 +282,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode(xterm_keys(), c.utf8, 100, c.arrivals, 500), c.keys) << c.what;
+
+  // A character split between reads comes out with its last byte and does not
+  // hold up the one before it; one never finished does not hold up the next.
+  EXPECT_EQ(decode_timed(xterm_keys(), true, 100, {{0, "M\xC3"}, {5, "\xBCl"}}, 500),
+            (std::vector<TimedKey>{{0, 'M'}, {5, 0x81}, {5, 'l'}}));
+  EXPECT_EQ(decode_timed(xterm_keys(), true, 100, {{0, "x\xE2\x82"}, {150, "y"}}, 500),
+            (std::vector<TimedKey>{{0, 'x'}, {150, 'y'}}));
 }
 
 TEST(KeyDecoder, EscapeWaitSetting) {
@@ -240,6 +305,8 @@
   KeyDecoder d(xterm_keys(), true, 100);
   d.feed("\033[", 0);
   d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.deadline(), -1);
   d.feed("a", 1);
   EXPECT_EQ(d.next(1), 'a');
   EXPECT_TRUE(d.empty());
